The stream hub tests count malformed buffers, but they hardly check what such a buffer leaves behind. A hub that counted a bad sub-packet and then went on applying the records after it would still pass the length-rule cases. Please make the tests pin down that parsing ends at the bad sub-packet. What precedes it should be kept, what follows it should not be applied, and the next clean buffer should be taken normally. Cover cut-off and too-short JSON results too, and the ToF block that precedes an oversize colour image.

The length-rule case feeds one sub-packet of a given type and length, followed by a timestamp, and then compares the growth of `malformedBuffers` with the expected 0 or 1. Its comment says the timestamp shows whether parsing went on past the packet. That holds for accepted lengths, because a parser that lost its place would probably trip over the timestamp and raise the counter. For refused lengths it shows nothing, since the timestamp is never read back.

The gap matters because the counter and the stopping are two separate behaviours. The hub documents `malformedBuffers` as buffers whose parsing stopped at a bad sub-packet, but a test that reads only the number cannot tell stopping from skipping. After a wrong length the position of the next sub-packet cannot be trusted, so applying whatever seems to follow could store garbage as a status record or a calibration block.

Take type 0x24 with length 2, which the table lists as bad. Today the buffer raises the counter by 1 and the case passes, whether or not the hub reads on. I want a JSON result with status 1 in front of the packet and one with status 2 behind the timestamp. If the hub reads on, `GetJsonStatus()` gives 2 and the comparison with `accepted` fails. If it stops, the status is not 2 and the case passes. For 0x1F with length 8, which is good, the status must end as 2.

I choose the JSON result as the marker because it is readable straight after the buffer and needs no image data. The timestamp can only be read from a committed frame, so using it would mean priming the hub and popping a frame for each row, including rows that carry no image at all. I keep the timestamp in the buffer, so the existing check loses nothing.

One row needs care: type 0x2F is itself a JSON result, and length 4 is bad for it. Whether a refused result touches the stored status is not something this table should decide. So I ask only whether the status equals 2, instead of demanding that it is still 1. The block's content starts from seed 0, so even a stored first byte would be 0 and could not be mistaken for the marker.

The truncation loop has a similar weakness. At each cut it compares the malformed count with whether the cut falls on a sub-packet boundary. It does not look at whether a half-present record was applied. The buffer ends with a JSON result of status 1, so I can require status 0 for every cut before `good.size()` and 1 for the complete buffer. With a cut one byte short, only the counter is checked today; afterwards a result applied without its payload fails as well.

After that loop, the test feeds a buffer whose second image has a wrong length and checks that the first image is delivered. Nothing valid follows the bad block, so the case never shows that a later image is left out. I add a buffer with a good 0xB3 image, an unknown 0x99 sub-packet, a well-formed 0xB5 image and a second timestamp. The frame must have mask 1, a length of `kImageBlock + 5`, a first payload byte of 2 and timestamp 10. A hub that skipped the unknown type would probably append the second image and take timestamp 11.

The oversize colour image is a close relative, although it is counted as a rejected block. The test checks that count and the empty colour queue, and then `DrainTof()` throws away whatever ToF frame the same buffer produced. If the hub lost the depth data along with the colour image, nobody would notice. Popping the frame before the drain and checking its type byte and length closes that. I leave its mask unchecked, because the point here is that the block survives.

The short JSON result `{3, 1}` has a comment saying that it changes only the status, yet the success flag is not checked. The payload carries a 1 in the position of the flag, so this is the very value a careless parser would store. The flag should stay 0, which is what the result fed earlier in that test probably left there. One extra expectation makes the comment and the checks agree.

The records with the longest-lasting effect deserve their own case: device status, device error and calibration. I place all three behind a bad sub-packet, once an unknown type and once a timestamp of 7 bytes. The status width must stay 0, the device error 0, and no calibration may be stored. The JSON result in front carries the type id as its error code, so each round proves separately that what came before the bad packet is kept.

The same case covers the status request. The request is meant to stay on until a buffer settles whether the camera reports its status, and a buffer that is not parsed to its end cannot settle that. So `requested` and `followed` must both remain true after each bad buffer. Otherwise one damaged buffer at the start could make the session treat a camera that does report its status as one that does not.

Finally, the case feeds the same three records in a clean buffer and expects width 640, error -2 and the calibration value 520.5, with no growth in the malformed count and the request switched off. This guards against a test that passes only because the records themselves are unusable, and it shows that a bad buffer has no lasting effect. None of this needs a change in the hub; the expectations follow from its documented behaviour.

@@ -190,8 +190,14 @@
                 SCOPED_TRACE(testing::Message()
                              << "typeId 0x" << std::hex << int(typeId) << std::dec << " length " << length);
                 const uint64_t before = m_hub->GetCounters().malformedBuffers;
-                // A timestamp after the packet shows whether parsing went on past it.
-                Feed(BufferBuilder().Block(typeId, length).Timestamp(1).Bytes());
+                // The JSON status is 2 at the end only when parsing went on past the packet.
+                Feed(BufferBuilder()
+                         .Packet(0x2F, {1})
+                         .Block(typeId, length)
+                         .Timestamp(1)
+                         .Packet(0x2F, {2})
+                         .Bytes());
+                EXPECT_EQ(m_hub->GetJsonStatus() == 2, accepted);
                 EXPECT_EQ(m_hub->GetCounters().malformedBuffers - before, accepted ? 0u : 1u);
                 DrainTof();
             }
@@ -217,6 +223,8 @@
         m_hub->ProcessData(static_cast<uint32_t>(copy.size()), copy.empty() ? nullptr : copy.data());
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         EXPECT_EQ(m_hub->GetCounters().malformedBuffers - before, atBoundary ? 0u : 1u);
+        // The JSON result comes last: it is applied only when all of it is there.
+        EXPECT_EQ(m_hub->GetJsonStatus(), cut == good.size() ? 1 : 0);
     }
     // (Arbitrary corruption is the stream hub fuzz target's: no crash, no overrun, no lost frame.)
     // The hub still commits after bad buffers, and keeps the blocks before a bad one.
@@ -229,6 +237,22 @@
     EXPECT_EQ(+frame->hasFrameMask, 1u);
     EXPECT_EQ(+frame->dataLen, kImageBlock + 5);
     EXPECT_EQ(+frame->timestamp, 9u);
+
+    // A well-formed image and timestamp after an unknown sub-packet are not taken.
+    Feed(BufferBuilder()
+             .Timestamp(10)
+             .Block(0xB3, kImageBlock, 2)
+             .Block(0x99, 8)
+             .Block(0xB5, kImageBlock)
+             .Timestamp(11)
+             .Bytes());
+    EXPECT_EQ(m_hub->GetCounters().malformedBuffers, before + 2);
+    frame = PopTof();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(+frame->hasFrameMask, 1u);
+    EXPECT_EQ(+frame->dataLen, kImageBlock + 5);
+    EXPECT_EQ(+frame->pFrameData[5], 2);
+    EXPECT_EQ(+frame->timestamp, 10u);
 }
 
 TEST_F(ImageProcTest, OversizeBlocksAreRejectedNotWrittenPastTheFrame)
@@ -254,6 +278,10 @@
     Feed(BufferBuilder().Block(0xB3, kImageBlock).Block(0x25, colorCapacity - 4).Bytes());
     EXPECT_EQ(m_hub->GetCounters().rejectedBlocks, 3u);
     EXPECT_EQ(m_hub->GetRawColorQueue()->Size(), 0u);
+    frame = PopTof();
+    ASSERT_NE(frame, nullptr) << "the ToF block before the oversize image is kept";
+    EXPECT_EQ(+frame->pFrameData[0], 0xB3);
+    EXPECT_EQ(+frame->dataLen, kImageBlock + 5);
     DrainTof();
     Feed(BufferBuilder().Block(0x25, colorCapacity - 5, 3).Bytes());
     Frame *color = nullptr;
@@ -340,7 +368,49 @@
     // A result too short to carry the flag and code changes only the status.
     Feed(BufferBuilder().Packet(0x2F, {3, 1}).Bytes());
     EXPECT_EQ(m_hub->GetJsonStatus(), 3);
+    EXPECT_EQ(m_hub->GetJsonSuccess(), 0);
     EXPECT_EQ(m_hub->GetJsonErrorCode(), 7);
+}
+
+TEST_F(ImageProcTest, RecordsAfterABadSubPacketWaitForACleanBuffer)
+{
+    const std::vector<uint8_t> deviceError = {0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
+    InitCameraParams params{};
+    // An unknown type, and a known one of the wrong length.
+    const std::tuple<uint8_t, uint32_t> rows[] = {{0x99, 8}, {0x1F, 7}};
+    for (const auto &[typeId, length] : rows) {
+        SCOPED_TRACE(testing::Message() << "typeId 0x" << std::hex << int(typeId));
+        const uint64_t before = m_hub->GetCounters().malformedBuffers;
+        Feed(BufferBuilder()
+                 .Packet(0x2F, {2, 0, typeId})
+                 .Block(typeId, length)
+                 .Status(StatusBytes())
+                 .Packet(0x30, deviceError)
+                 .Packet(0x2E, CalibrationBytes(520.5))
+                 .Bytes());
+        EXPECT_EQ(m_hub->GetCounters().malformedBuffers, before + 1);
+        EXPECT_EQ(m_hub->GetJsonErrorCode(), typeId) << "the result before the bad sub-packet is kept";
+        EXPECT_EQ(+m_source.status.width, 0);
+        EXPECT_EQ(m_hub->GetDeviceErrorCode(), 0);
+        EXPECT_EQ(m_source.storeCalls, 0);
+        EXPECT_FALSE(m_hub->GetDeviceInitParams(params));
+        EXPECT_TRUE(m_source.requested) << "a buffer not parsed to its end settles nothing";
+        EXPECT_TRUE(m_source.followed);
+    }
+
+    // The same records in a clean buffer are taken.
+    const uint64_t before = m_hub->GetCounters().malformedBuffers;
+    Feed(BufferBuilder()
+             .Status(StatusBytes())
+             .Packet(0x30, deviceError)
+             .Packet(0x2E, CalibrationBytes(520.5))
+             .Bytes());
+    EXPECT_EQ(m_hub->GetCounters().malformedBuffers, before);
+    EXPECT_EQ(+m_source.status.width, 640);
+    EXPECT_EQ(m_hub->GetDeviceErrorCode(), -2);
+    ASSERT_TRUE(m_hub->GetDeviceInitParams(params));
+    EXPECT_DOUBLE_EQ(+params.tofIntrinsic[0], 520.5);
+    EXPECT_FALSE(m_source.requested);
 }
 
 TEST_F(ImageProcTest, AStartWhileABufferWithStatusIsParsedIsSettledByTheNextBuffer)
